SortAndGroupByObject duplicates nodes that have no positive id. When such a node belongs to a listed object, it can be put back once with its object and again with the nodes of its type, or once more if the object is listed twice. Sorting should put each of these nodes back at most once, because otherwise the list gains false entries and keeps growing with repeated sorting.

SortAndGroupByObject empties the list and refills it from sorted in two stages. The first stage goes through the objects and copies the nodes of each one. The second stage calls CopyNodesOfType for types 2, 1, 5 and 0 to pick up nodes whose object is not listed. Both stages recognise a node that is already back by its id alone, and that works only for positive ids. The first condition accepts every node with node.id <= 0 outright, and the comment above the type loop limits its own skipping to nodes with a positive id.

Take a node with id 0, type 2 and objectId 7, and an object list holding objects 7 and 8. At present the object stage appends a copy, and the type 2 round appends a second one. Sorting the result again starts from two such records and ends with four, so the number doubles each time. A node with id 0 and type 3 escapes the type loop, but it is still copied twice if object 7 appears twice in objects. With the new code both nodes come back once, however often the sort is repeated.

The id cannot identify these nodes, but the address of the record in sorted can. Those records stay alive until sorted.DeleteAll() at the end, so a set of their addresses is reliable for the whole refill. I put the decision into one local lambda, place, that both stages use. It takes a record only the first time it is offered, and it still asks Present whether the id is already in the list. Comparing whole records instead would be wrong, because two separate nodes without an id may have identical contents and both should survive. Leaving out nodes without a positive id would lose data, and giving them new ids would change records that a sort should only reorder.

The Present test has to stay beside the address test. If two records in sorted share the positive id 5, only the first one reached is put back today, and addresses alone would let both through. The type loop now walks sorted itself, since CopyNodesOfType knows nothing of the addresses. It keeps the type order 2, 1, 5, 0, so nodes of unlisted objects land where they do now. Nodes of types 3 and 4 whose object is not listed are still left out, which the header documents as intended. The only other requirement is the standard header for the set.

A test should sort a list in which a type 2 node with id 0 belongs to a listed object, expect a single copy, and then sort again and expect the same count. It should also list an object twice, and keep two distinct nodes with id 0 on one object to show that both remain. A case with positive ids, including a type 2 node of an unlisted object, should pin the existing order.

@@ -18,6 +18,7 @@
 #include "platform/unit/Unit.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -424,6 +425,14 @@
         return false;
     }
     DeleteAll();
+    // Nodes without a positive id cannot be told apart by id, so the records of the sorted copy that
+    // were already handled are remembered by address. The id test still drops repeated positive ids.
+    std::unordered_set<const sNodeDef*> placed;
+    const auto place = [&](const sNodeDef& node)
+    {
+        if (placed.insert(&node).second && !Present(*this, node.id))
+            AppendCopy(*this, node);
+    };
     ForEachRecord<sObjDef>(*objects,
                            [&](const sObjDef& object)
                            {
@@ -432,18 +441,20 @@
                                                        {
                                                            // Objects form the outer loop and sorted nodes the
                                                            // inner one, which gives groups in object order,
-                                                           // each sorted within. The id check keeps an object
-                                                           // listed twice from adding its nodes with positive
-                                                           // ids again.
-                                                           if (node.objectId == object.objectId &&
-                                                               (node.id <= 0 || !FindNode(node.id)))
-                                                               AppendCopy(*this, node);
+                                                           // each sorted within.
+                                                           if (node.objectId == object.objectId)
+                                                               place(node);
                                                        });
                            });
-    // Nodes with a positive id that were already placed with their object are skipped, so of those
-    // this adds just the ones whose object is not listed.
+    // Nodes that were already placed with their object are skipped, so this adds just the ones whose
+    // object is not listed.
     for (int type : {2, 1, 5, 0})
-        CopyNodesOfType(*this, type, sorted, true);
+        ForEachRecord<sNodeDef>(sorted,
+                                [&](const sNodeDef& node)
+                                {
+                                    if (node.type == type)
+                                        place(node);
+                                });
     sorted.DeleteAll();
     return true;
 }
